When vldb rejects a command line, it prints the usage text and exits with status 64, but it never says what was wrong. A missing command, a mistyped command, an option typed before the command, an option left without its value and arguments that a command refuses all look the same. Make each of these end with a short line on stderr that gives the reason and, where there is one, names the offending word or command. Where the exact cause is not known, a general line naming the command is enough. The usage text and the exit statuses must stay as they are.

The main function has three exits that go straight to vldb::Usage(): argc below 2, an Args object whose ok() is false, and a first word that matches no entry of the command table. A fourth route is indirect. The commands return Usage() themselves when they refuse their arguments, as the agent command does without --name or --trigger, and main passes that value on as the exit status. On all four routes main knows something specific about the failure, but the user gets only the usage text and status 64.

The cause is that Usage() takes no argument and so has no place for a reason. I leave its signature alone, because vldb.h declares it and the other command files call it with no argument. The reason therefore has to be printed beside the usage text. A small helper in the anonymous namespace, UsageError, calls vldb::Usage(), prints the reason and returns the status that Usage() gave, so the exit status of these paths cannot drift from today's.

The order matters. The usage text is long, so a reason printed above it is easy to miss, while one printed below it is the last thing on the terminal. The fourth route also leaves no choice: by the time c.run returns, the command has already printed the usage text, so main can only add a line after it. Putting the reason last everywhere gives one consistent shape, "vldb: " followed by the reason, which is also the prefix that Fail is documented to use.

For bad options, Args only offers ok(), with no account of what failed. Adding such an account to the class would be the more direct design, but it means changing vldb.h and the parser, and this file already holds what is needed: the words and the command's flag list. OptionProblem walks the words after the command word. It skips plain words and valueless flags, and it treats any other word beginning with "--" as an option that takes the next word. If there is no next word, that option is the one to name.

This walk is a second reading of the same words, so it must not decide anything. It runs only after args.ok() is false, and it only chooses the text. I expect that a missing value is the usual reason for Args to refuse, but that is an inference about the parser and still has to be checked. If the walk finds no option without a value, the message falls back to saying that the options of the command cannot be read, which claims no more than ok() does.

Take "vldb create a.vdb --read-only --title". The table lists --read-only as a flag of create, so --title is the option left without a value. Under the present lines, provided that Args refuses it, the user sees the usage text and nothing else. Under the new lines the walk skips a.vdb and --read-only, finds nothing after --title, and the output ends with "vldb: option '--title' of 'create' needs a value". Similarly, "vldb creat a.vdb" matches no table entry and today gives the bare usage text; it will end with "vldb: unknown command 'creat'".

A first word that begins with "-" deserves its own wording. Someone who types "vldb --title X create a.vdb" has not mistyped a command but put an option in front of it, and calling '--title' an unknown command would mislead. The check sits after the loop, so it cannot shadow an entry of the table. An empty first word is also safe, because its first character is the terminating NUL, and it is reported as an unknown command with empty quotes.

For a refusal by the command itself, main compares the result with 64 after CoreTerm() and adds that the command has missing or wrong arguments. It cannot say which argument, since the command returns only a number. This relies on 64 meaning a usage error and nothing else; Fail gives 1, so ordinary failures stay as quiet as before, but it is worth confirming that no command returns 64 for another reason. I name the value kUsageStatus with a comment that ties it to Usage(). The comment about the usage exits also needs to mention the reason line.

A test should pin down the last line of stderr and status 64 for no command, an unknown command, a leading option, a trailing option without its value, and a command that refuses its arguments. It should also check that a successful command prints no such line, and that a failure with status 1 gains nothing after its own message.

@@ -9,7 +9,8 @@
 // Picks the command named by the first argument from a table and runs it between CoreInit and
 // CoreTerm. The remaining arguments are parsed with that command's own flag list before the core
 // starts, and the command's return value becomes the exit status. A missing or unknown command and
-// bad options all end in the usage text and status 64.
+// bad options all end in the usage text and status 64, with the reason on a line of its own below
+// the text. Usage prints the text only; main adds the reason.
 int Usage() {
     std::fprintf(
         stderr,
@@ -46,10 +47,43 @@
     std::vector<std::string> flags;  // options without a value
 };
 
+// What Usage returns, and so what a command returns when it refuses its arguments.
+constexpr int kUsageStatus = 64;
+
+// Prints why the command line was refused. Called after the usage text, so that the reason is the
+// last line and does not scroll away above it.
+void Explain(const std::string& reason) {
+    std::fprintf(stderr, "vldb: %s\n", reason.c_str());
+}
+
+// Prints the usage text and the reason for it, and gives the usage status.
+int UsageError(const std::string& reason) {
+    int status = vldb::Usage();
+    Explain(reason);
+    return status;
+}
+
+// The reason why Args refused the words after the command word. It only words the message: Args
+// has already decided, and a refusal that is not a missing value gets the general text.
+std::string OptionProblem(const Command& command, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) continue;
+        bool is_flag = false;
+        for (const std::string& flag : command.flags) is_flag = is_flag || flag == word;
+        if (is_flag) continue;
+        // Any other option takes the next word as its value.
+        if (++i >= argc) {
+            return "option '" + word + "' of '" + command.name + "' needs a value";
+        }
+    }
+    return std::string("cannot read the options of '") + command.name + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return vldb::Usage();
+    if (argc < 2) return UsageError("no command given");
     const Command commands[] = {
         {"create", vldb::Create, {"--no-agents", "--read-only"}},
         {"note", vldb::NoteCommand, {}},
@@ -69,7 +103,7 @@
         // Skips the program name and the command word; the argc check above keeps the count from
         // going below 0.
         vldb::Args args(argc - 2, argv + 2, c.flags);
-        if (!args.ok()) return vldb::Usage();
+        if (!args.ok()) return UsageError(OptionProblem(c, argc - 2, argv + 2));
         // The core starts only once the options parse, so the usage exits need no CoreTerm.
         CoreStatus s = CoreInit(argc, argv);
         if (s != 0) return vldb::Fail("cannot start the core library", s);
@@ -77,7 +111,15 @@
         // failed.
         int result = c.run(args);
         CoreTerm();
+        // The command has printed the usage text itself, but not which command refused.
+        if (result == kUsageStatus) {
+            Explain(std::string("'") + c.name + "' has missing or wrong arguments");
+        }
         return result;
     }
-    return vldb::Usage();
+    // An option in the place of the command word is a matter of order, not a mistyped command.
+    if (argv[1][0] == '-') {
+        return UsageError(std::string("expected a command before '") + argv[1] + "'");
+    }
+    return UsageError(std::string("unknown command '") + argv[1] + "'");
 }
